When the solver refuses the star set that the iterator offers, "Next", removing an alignment star and changing the minimum quality all give up at once. "Next" then appears to do nothing, a sample the user deleted stays in the list, and a new quality threshold leaves the old model in force, even when a later star set would solve.

These three operations should go on to further star sets until one solves, up to a fixed limit so that a long sample list cannot hold the lock for long. "Next" should also carry on from the first set when the walk runs out on refused ones. If no set tried solves, the stored model and samples stay as they are.

Three operations choose alignment stars through the iterator and then solve: changeAlign, removeSample when the erased sample was an alignment star, and setMinimumQuality when a model exists. Each of them takes one star set, hands it to apply and ignores the outcome that apply returns. If the solver refuses that set, the operation ends there without any sign to the caller beyond the last outcome and a log line.

A refusal is a realistic case, because the iterator and the solver judge different things. The iterator offers sets that are rated at least the minimum quality, while the solver has reasons of its own, such as StarsTooClose, StarsOpposite or DoesNotReproduce. A set can therefore qualify and still give no model. As apply writes nothing on a failed solve, the stored samples and model survive, which is safe. It also means that a requested removal silently does not happen, although the iterator may hold a perfectly good set one step further on.

Take changeAlign where the iterator's next two sets are {0, 1} and {0, 2}, and the solver refuses the first with StarsTooClose but accepts the second. Today {0, 1} goes to apply, the model stays, and the user has to press "Next" again to reach {0, 2}. With the new behaviour the same press tries {0, 1}, is refused, steps to {0, 2} and stores that model, so the last outcome is Ok. For removeSample the gain is larger: today a refused first set leaves the deleted sample in the store, and repeating the removal starts a fresh walk that meets the same refused set again.

The common part is small: solve from the set that the samples carry, and while the outcome is not Ok, step the iterator and solve again. I put it in a file-local template, solveOnward, which takes the iterator, the samples and a callable that solves. The callable is a lambda around apply with keepModel false, so the private member stays private and the class declaration needs no change. Each attempt receives its own copy of the samples, because apply takes them over by rvalue and a later attempt still needs them.

Continuing inside findAlignIndexes would be the other obvious place, but that function only picks stars and does not know whether they solve. Adding syncs uses it as well, and the interface documents that a sync is refused when the solver refuses its choice. I keep that contract and limit the change to the three operations that have no way to report a refusal through a return value.

The walk needs a bound. It covers ordered triples, then ordered pairs, then single stars, so twenty samples already give 6840 triples, and a solve takes milliseconds while the lock is held. I set kMaxStarSets to 40, which is exactly the number of sets that four samples have: 24 triples, 12 pairs and 4 singles. With longer lists a walk may stop before it reaches the pairs, and that is the price of keeping the operation short.

The loop condition tests the count before it calls next(). When the limit is reached, the iterator therefore stands at the last set that was tried, and another press of "Next" goes on from the one after it. With the two tests in the opposite order, one set would be skipped untried at every limit.

changeAlign also has to handle the end of the walk. It already restarts when its first step finds nothing. The new case is a walk that yields refused sets and then runs out, which lastNextOk() distinguishes from a walk stopped by the limit. In that case I restart once from the first set, and the wrapped flag prevents another restart when the walk had already begun there. One press can thus cost at most two walks, or 80 solves. After refusals, an empty first set is not passed on, since apply would treat it as a request to store the samples without a model. An empty set on the initial step still goes to apply as it does today.

Two effects are worth knowing. When every attempt is refused, the last outcome names the reason for the last set tried, where today it names the reason for the only one. Separately, removing a sample that is not an alignment star still solves once from the shifted indexes and does not reset the iterator, as now. Whether a later "Next" can then be offered an index from the longer list remains to be checked, and it is a question of its own.

Tests should use a scripted iterator and aligner. One should refuse the first set and accept the second for each of the three operations, and check the stored indexes and, for removeSample, that the sample is gone. Another should refuse everything, and check that the store is unchanged and that a single walk makes no more than 40 solves. A last one should let changeAlign run out on a refused set and check that it continues from the first.

@@ -5,7 +5,9 @@
  * back through storeWhileBusy, and then rebuilds or extends the correction sample list. The
  * store's change notice runs onStoreChanged, which does the same rebuild and resets the star
  * iterator, except while busy_ marks this object's own write. findAlignIndexes asks the iterator
- * for the alignment stars, and lastOutcome_ keeps the result of the last add or solve.
+ * for the alignment stars, and lastOutcome_ keeps the result of the last add or solve. A refused
+ * solve writes nothing, so removeSample, changeAlign and setMinimumQuality go on through
+ * solveOnward to the iterator's following star sets.
  */
 #include "pointing/alignment/SyncManager.h"
 
@@ -32,6 +34,27 @@
         if (ix > index)
             --ix;
     return wasAlign;
+}
+
+// The most star sets one walk hands to the solver: all the ordered choices of four samples (24 of
+// three stars, 12 of two, 4 of one). Longer lists hold far more, and the lock is held meanwhile.
+constexpr int kMaxStarSets = 40;
+
+// Solves from the star set that s carries and, while the solver refuses, from the iterator's
+// following ones; the outcome of the last set tried. Example: {0, 1} refused and {0, 2} taken
+// gives Ok with {0, 2} stored.
+template <typename Solve>
+AlignOutcome_::E solveOnward(IAlignIterator& iterator, SyncSamples s, Solve solve)
+{
+    // Each solve takes over a copy, since the next one needs the samples again.
+    AlignOutcome_::E done = solve(SyncSamples(s));
+    // The count is tested before the step, so a walk that reaches the limit skips no set: a later
+    // one goes on right after the last set tried.
+    for (int tried = 1; done != AlignOutcome_::Ok && tried < kMaxStarSets && iterator.next(); ++tried) {
+        s.alignIndexes = iterator.values();
+        done = solve(SyncSamples(s));
+    }
+    return done;
 }
 
 // Two correction samples whose offsets differ by more than they stand
@@ -308,11 +331,14 @@
     SyncSamples s = container_->syncSamples();
     if (index >= s.samples.size())
         return;
-    // Only when an alignment star was removed is a new star set sought. Otherwise the shifted
-    // indexes stand, and the model is solved again from them.
-    if (eraseSample(s, index))
+    // Only when an alignment star was removed is a new star set sought, past those the solver
+    // refuses. Otherwise the shifted indexes stand, and the model is solved again from them.
+    if (eraseSample(s, index)) {
         s.alignIndexes = findAlignIndexes(s.samples);
-    apply(std::move(s), false);
+        solveOnward(*iterator_, std::move(s), [this](SyncSamples&& c) { return apply(std::move(c), false); });
+    } else {
+        apply(std::move(s), false);
+    }
 }
 
 void SyncManager::removeLastSample()
@@ -336,12 +362,19 @@
     if (!container_->hasAlignmentData())
         return;
     SyncSamples s = container_->syncSamples();
-    // Steps to the iterator's next star set, and starts from the first one again once it runs out.
-    if (iterator_->next())
-        s.alignIndexes = iterator_->values();
-    else
-        s.alignIndexes = findAlignIndexes(s.samples);
-    apply(std::move(s), false);
+    const auto solve = [this](SyncSamples&& c) { return apply(std::move(c), false); };
+    // Steps to the iterator's next star set that solves, and starts from the first one again once
+    // it runs out.
+    const bool wrapped = !iterator_->next();
+    s.alignIndexes = wrapped ? findAlignIndexes(s.samples) : iterator_->values();
+    const AlignOutcome_::E done = solveOnward(*iterator_, s, solve);
+    // Done, already walked from the first set, or stopped by the limit with sets still left.
+    if (done == AlignOutcome_::Ok || wrapped || iterator_->lastNextOk())
+        return;
+    // The walk ran out on refused sets. An empty set is not applied here: it would clear the model.
+    s.alignIndexes = findAlignIndexes(s.samples);
+    if (!s.alignIndexes.empty())
+        solveOnward(*iterator_, std::move(s), solve);
 }
 
 bool SyncManager::updateSamples(std::function<void(SyncSamples&)> edit)
@@ -382,7 +415,7 @@
         if (container_->hasAlignmentData()) {
             SyncSamples s = container_->syncSamples();
             s.alignIndexes = findAlignIndexes(s.samples);
-            apply(std::move(s), false);
+            solveOnward(*iterator_, std::move(s), [this](SyncSamples&& c) { return apply(std::move(c), false); });
         }
     }
     // Emitted after the lock is released.
